The GdTreeNode tests check the documented limits only loosely. The text limit is probed with a single text of 6001 characters, so a limit that is off by thousands would still pass. The bracket limit is checked with one nest at a time, so a depth count that never goes down again would go unnoticed. The term and factor steps are not checked on their own. Please pin the text limit from both sides, show that only nesting counts as depth, and check what those steps leave unread. A failing long row should be recognisable from its trace.

The evaluator documents two limits: a text longer than kMaxText, which is 4096, is refused, and brackets nested deeper than kMaxDepth, which is 64, make the whole evaluation 0. Limits like these are usually broken by one, so the useful checks are the last input that is accepted and the first one that is not. The bracket limit already has such a pair, with kMaxDepth and kMaxDepth + 1 pairs. The text limit does not.

The text limit is covered by longText, which appends "1+" 3000 times and then a closing "1". That gives 6001 characters, which is 1905 more than kMaxText. If the evaluator refused only texts above 6000 characters, this row would still pass. If it refused texts of exactly 4096 characters, this row would not notice either. The row proves that some limit exists, but not that it is the documented one.

The bracket rows have a different gap. The accepted row is one nest of kMaxDepth pairs around a 7, and nothing follows it. Suppose the evaluator counted each opening bracket and never took the count back at the closing one. The single nest would still give 7, because the count reaches 64 and no further bracket comes. A formula with many shallow brackets would then fail, although its nesting is harmless.

To close the text gap I need complete formulas of an exact length with a value that is easy to state. A helper sumOfOnes(length) builds them from "1" and "+1". An odd length comes out naturally: length 5 gives "1+1+1". The limit itself is even, so an even length starts with "01": length 4 gives "01+1". In both cases the value is (length + 1) / 2 in integer division, so 3 for the first and 2 for the second.

With that helper, a text of kMaxText characters belongs among the good formulas. It must give 2048, leave nothing unread and log nothing. A text of kMaxText + 1 characters belongs among the bad ones. It must give 0, stay whole and log the refusal, exactly as the 6001 character text does. Both sums are complete, so a missing operand cannot be the reason for a 0. Sums of ones up to 2049 are exact in float, so rounding plays no part.

I considered one very long number as the filler, for example thousands of zeros before a digit. It would be shorter to write, but it would also test how a huge digit run is converted, and a failure there would look like a failure of the length limit. A sum of small operands keeps the conversion trivial. It also makes the evaluator loop over many terms, which is what a long table formula would do.

I derive the new lengths from GdTreeNode::kMaxText instead of writing 4096 into the rows. If the constant is raised or lowered later, the boundary rows move with it and stay meaningful. The 6001 character text stays as it is, as a case well past the limit. It is character for character what sumOfOnes(6001) returns, namely 3001 ones joined by 3000 plus signs, so the local loop can go without weakening that row.

For the depth, one more good row joins two nests of kMaxDepth pairs with a plus. Its value is 14, and it passes only if closing the first nest frees all of its levels. A separate short test puts kMaxDepth + 1 single pairs side by side after a leading "1". That is "1+(1)+(1)" and so on, with 65 pairs, a value of 66 and a nesting of just one level. Both cases must log nothing. The two complement each other, since one returns from the deepest level and the other repeats the shallowest.

The over-deep side also deserves a sharper row. Today the nest one bracket past the limit stands alone, so a 0 could simply mean that the nest itself reads as 0. With "2+" before it and "+3" after it, an evaluator that dropped only the nest would give 5 or 2. The documented result is 0 for the whole evaluation, with the "deeper than" log line. I leave the unread text open there through kAnyRest, as the neighbouring rows do, because where the evaluation stops is not what the row is about.

The strings of brackets are built by hand in three places, with the same level count written twice in each. Adding three more nests that way would make the rows hard to read and easy to get wrong. A helper nested(levels, inner) puts an inner text inside that many pairs, so nested(2, "7") is "((7))". The existing nests then become calls with the same text as before, including the one with 1000 levels.

The traces need attention as well. The loop over the good formulas prints the whole text, which would be 4096 characters for the new row. The loop over the bad ones prints the first 40 characters, and the texts of 4097 and 6001 characters both begin with the same "1+1+1+". A failure in one could not be told from a failure in the other. A shared traceOf returns short texts unchanged and shows long ones as their first 40 characters followed by their length.

The last gap is in the steps. evalTerm and evalFactor are public, and each reads only its own part of the grammar. Tested through a full formula, a step that reads too far can be hidden by the one above it. Called directly, "2*3+4" must give evalTerm the value 6 and leave "+4", while "(1+2)*3" must give evalFactor 3 and leave "*3". The four reading functions share one signature, so a small table with a function pointer covers them without repeating the same four lines per case.

Two rows in that table look odd but follow from the grammar. evalFactor on "-3" gives 0 and leaves "-3", because a minus starts no number and an empty run of digits is 0; this is also why a leading minus works in a whole formula. getNum on "1.2.3+4" gives 1.2 and leaves "+4", because the run includes the second point even though the value ends before it. I do not check the log for direct calls, since the documentation ties its log lines to the evaluation as a whole and not to a single step.

Only tests change, so no caller of the evaluator gets a different result. Every row that exists today keeps its text, its expected value, its expected rest and its log part. All new expectations come from the documented limits and the grammar, so I expect them to hold for the evaluator as it is. If one of them fails, the evaluator and its documentation disagree, and that would have to be settled there and not by loosening the row.

@@ -32,6 +32,28 @@
     float result = 0;
     GdTreeNode::evalExpression(text, result);
     return result;
+}
+
+// `inner` inside that many pairs of brackets: nested(2, "7") is "((7))".
+std::string nested(size_t levels, const std::string& inner) {
+    return std::string(levels, '(') + inner + std::string(levels, ')');
+}
+
+// A complete sum of ones, exactly `length` characters long: "1+1+1" for 5 and, as a leading zero
+// makes up an even length, "01+1" for 4. Its value is (length + 1) / 2, rounded down.
+std::string sumOfOnes(size_t length) {
+    std::string text = length % 2 == 0 ? "01" : "1";
+    while (text.size() < length)
+        text += "+1";
+    return text;
+}
+
+// The name of a row in a failure report. Some rows are thousands of characters long and begin
+// alike, so a long one shows its first 40 characters and its length.
+std::string traceOf(const std::string& text) {
+    if (text.size() <= 40)
+        return text;
+    return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 TEST(GdTreeNode, GoodFormulas) {
@@ -51,11 +73,15 @@
         {"200.00*1.5+10", 310, "", ""},
         {"8/4/2", 1, "", ""},
         {"((((7))))", 7, "", ""},
-        // As deep as the limit allows.
-        {std::string(GdTreeNode::kMaxDepth, '(') + "7" + std::string(GdTreeNode::kMaxDepth, ')'), 7, "", ""},
+        // As deep as the limit allows, once and twice in a row: closing the first nest must free
+        // its levels for the second.
+        {nested(GdTreeNode::kMaxDepth, "7"), 7, "", ""},
+        {nested(GdTreeNode::kMaxDepth, "7") + "+" + nested(GdTreeNode::kMaxDepth, "7"), 14, "", ""},
+        // As long as the limit allows.
+        {sumOfOnes(GdTreeNode::kMaxText), (GdTreeNode::kMaxText + 1) / 2, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceOf(c.text));
         zrtest::CapturedLog log;
         std::string text = c.text;
         EXPECT_FLOAT_EQ(eval(text), c.value);
@@ -67,13 +93,11 @@
 }
 
 TEST(GdTreeNode, BadFormulasGiveTheirValueAndALogLine) {
-    const std::string deep = std::string(1000, '(') + "1" + std::string(1000, ')');
-    std::string longText;
-    for (int i = 0; i < 3000; ++i)
-        longText += "1+";
-    // The closing "1" completes the sum, so the 6001 characters are refused for their size and not
-    // for a missing operand. The text then stays whole.
-    longText += "1";
+    const std::string deep = nested(1000, "1");
+    // Both sums are complete, so they are refused for their size and not for a missing operand.
+    // The text then stays whole.
+    const std::string justTooLong = sumOfOnes(GdTreeNode::kMaxText + 1);
+    const std::string longText = sumOfOnes(6001);
     // The non-finite rows include formulas that plain float arithmetic would bring back to a
     // finite value: 1/(1/0)+5 would be 5 and 1^(1/0) would be 1, yet both must give 0. In
     // "(2+3]*2" the wrong bracket is consumed like a closing one, so the result is 5*2 = 10.
@@ -105,16 +129,16 @@
         {"2^(0-1/0)+4", 0, "", "no finite value"},
         {"1^(1/0)", 0, "", "no finite value"},
         {"3-(1/0-1/0)*0+2", 0, "", "no finite value"},
-        // One bracket past the limit.
-        {std::string(GdTreeNode::kMaxDepth + 1, '(') + "7" + std::string(GdTreeNode::kMaxDepth + 1, ')'), 0,
-         kAnyRest, "deeper than"},
+        // One bracket past the limit, alone and between good operands, which are lost with it.
+        {nested(GdTreeNode::kMaxDepth + 1, "7"), 0, kAnyRest, "deeper than"},
+        {"2+" + nested(GdTreeNode::kMaxDepth + 1, "7") + "+3", 0, kAnyRest, "deeper than"},
         // Limits on the text.
+        {justTooLong, 0, justTooLong, "refused"},
         {deep, 0, kAnyRest, "deeper than"},
         {longText, 0, longText, "refused"},
     };
     for (const Case& c : cases) {
-        // Some rows are thousands of characters long, so the trace shows only the first 40.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(traceOf(c.text));
         zrtest::CapturedLog log;
         std::string text = c.text;
         EXPECT_FLOAT_EQ(eval(text), c.value);
@@ -123,6 +147,17 @@
         }
         EXPECT_TRUE(log.contains(c.log)) << "expected a log line with: " << c.log;
     }
+}
+
+// Only nesting counts towards the depth: more pairs than kMaxDepth are fine side by side.
+TEST(GdTreeNode, BracketsSideBySideStayWithinTheDepthLimit) {
+    std::string text = "1";
+    for (int i = 0; i < GdTreeNode::kMaxDepth + 1; ++i)
+        text += "+(1)";
+    zrtest::CapturedLog log;
+    EXPECT_FLOAT_EQ(eval(text), GdTreeNode::kMaxDepth + 2);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 // Unclosed brackets and a division by zero come first; a depth count or failure mark carried over
@@ -155,4 +190,33 @@
     EXPECT_EQ(text, "");
 }
 
+// Each step reads its own part of the grammar and leaves the rest to its caller.
+TEST(GdTreeNode, StepsStopWhereTheirPartOfTheGrammarEnds) {
+    const struct {
+        void (*read)(std::string&, float&);
+        std::string text;
+        float value;
+        std::string rest;
+    } cases[] = {
+        {GdTreeNode::evalTerm, "2*3+4", 6, "+4"},
+        {GdTreeNode::evalTerm, "(1+2)*3-4", 9, "-4"},
+        {GdTreeNode::evalTerm, "2+3*4", 2, "+3*4"},
+        {GdTreeNode::evalFactor, "(1+2)*3", 3, "*3"},
+        {GdTreeNode::evalFactor, "12.5^2", 12.5f, "^2"},
+        // A minus starts no number, so the factor is 0 and the minus stays.
+        {GdTreeNode::evalFactor, "-3", 0, "-3"},
+        // The second point ends the value but not the run that is consumed.
+        {GdTreeNode::getNum, "1.2.3+4", 1.2f, "+4"},
+        {GdTreeNode::getNum, "(7)", 0, "(7)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        float value = 0;
+        c.read(text, value);
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_EQ(text, c.rest);
+    }
+}
+
 } // namespace
